The engine tests compare whole sweeps with single-frequency answers only through `respond` on a design's default grid. Logarithmic sweeps, very short sweeps, and direct use of `Cascade` (`at`, `sweep`, `s21Sweep`, and `prepare` for another circuit) have no such check here, though the header promises the same answers from them. A slip in any of these could bend a curve or an analysis unnoticed. Extend the point-by-point comparison to them, including the degenerate values and the narrow VHF design, and check how a logarithmic sweep is spaced. Keep all existing checks.

The point-by-point comparison in this file is already strict. For a network and a grid, `expectSweepIsPointByPoint` runs `respond` with and without the delay, lossless and with Q values of 80 and 500, and requires each point to equal what `respondAt` gives for that frequency. The comparison is exact, which suits a sweep that works in blocks and is meant to be indistinguishable from single points.

What is narrow is the set of questions put to it. The two calls I see pass `defaultGrid(d, 203)` and `defaultGrid(d, 41)`, so the grid is always a design's default one. `Sweep` has a `logarithmic` member that is false unless somebody sets it, and nothing in these calls sets it. The default grid is therefore most probably evenly spaced every time, and the branch of `Sweep::at` that uses `std::pow` goes unchecked by this comparison.

The second gap is `Cascade`. The header describes it as what `respond` runs, and also as what the analysis of a circuit that owns its parts runs. It has an interface of its own: `at`, `sweep`, `s21Sweep` and `prepare`. The comparison reaches `sweep` only through `respond`, and it has no view of `s21Sweep` or of a `Cascade` that is prepared a second time. Those two are the likeliest to drift, because one computes less than the full point and the other keeps its storage between circuits.

I take `respondAt` as the reference throughout, as the present helper does. The alternative would be to send every new path through the nodal solve as well. That would repeat an independent check of the formulas, whereas the question here is whether the different ways of asking agree. Once each path equals `respondAt`, the existing nodal comparison supports all of them.

The comparison itself should be written once. At present the same three equalities are spelled out twice, for the sweep with the delay and for the one without. With `at` and `sweep` of `Cascade` added, they would be spelled out six times. A small `equalPoints` and a `withoutDelay` express the rule once, and they let me include `mhz`, so that a sweep which labels a point with the wrong frequency also fails. The requirement that the delay is 0 when it is not asked for survives, because `withoutDelay` sets exactly that member to 0 before comparing.

For `s21Sweep` I do not ask for exact equality. The header promises S21 alone at every point, but it does not say that the arithmetic is the same down to the last bit. A bound of 1e-9 on the absolute difference is the one the nodal comparison already uses for S21. It is tight enough to catch a missing point, a shifted index or a stale constant, and it does not pin an implementation detail that nobody has promised.

The logarithmic grids come from a design's default sweep with only the `logarithmic` member changed. That keeps the range sensible for each circuit, and the lower end is above zero, as the header says of `defaultGrid`, so the ratio `to / from` is usable. A helper that returns both spacings lets each caller loop over them, so the even spacing is still checked wherever it is checked today.

The spacing deserves a direct check too, because comparing a sweep with `respondAt` at `grid.at(i)` trusts `grid.at(i)` on both sides. Take a sweep from 1 to 100 MHz in 5 points. Evenly spaced, its second point is 1 + 99 / 4 = 25.75 MHz. Logarithmically spaced, it is the square root of 10, about 3.162 MHz, and the middle point is 10 MHz. Nothing in the present comparison distinguishes these two answers; the new test requires the ends, the middle and the constant ratio between neighbours.

The ends need some care with floating point. The first point of either spacing is exactly `from`, since the even formula adds zero and the logarithmic one multiplies by 1, so I can require the first response of both sweeps to be equal. The last logarithmic point is returned as `to` directly, but the last even point is `from + (to - from)`, which can differ from `to` by a rounding. I therefore compare the last logarithmic frequency with `to` and do not compare the last points of the two sweeps with each other.

Short sweeps matter because of the blocks. The comment in the file speaks of the ends of the blocks and of a last, part-filled one. With 203 or 41 points, one particular remainder is exercised for each count. Running every count from 1 to 17 covers every remainder for block sizes up to 16, and also the single-point sweep, where `Sweep::at` returns `from` without dividing by `points - 1`. If `s21Sweep` skipped its last, part-filled block, the present lines would pass; with the new ones, some of these short sweeps would leave a zero where `respondAt` gives a transmission, and the test would name the point.

For `prepare`, the danger is something left over from the circuit before: an extra step, an old loss or an old resistance. One `Cascade` therefore goes through every circuit of every worked example, at 75 and then 50 ohm, with losses and then without. Going from lossy to lossless is the direction that would show a loss term that is only written when it is not zero. The order of circuits follows the table of worked examples, so the number and kind of steps probably both grow and shrink on the way.

The degenerate values are where a sweep has to leave its quick path, so they should see both spacings and the direct `Cascade` calls. The same holds for the narrow VHF design, whose Butterworth shunt coils show as "." and read as 0 uH. That test currently asks only that each answer is finite. I keep that assertion, apply it to both spacings, and add the point-by-point comparison after it, so that a finite but wrong value in a sweep no longer passes.

The nodal comparison in the degenerate test stays on the grid it has. Each logarithmic point there is held to `respondAt`, which already stands against the nodal solve, and the limit on S21 at the design centre is untouched. Asking the nodal solver for a logarithmic sweep would test the solver's handling of the grid more than the engine's.

The assertions inside the new helper are fatal ones, as in the existing helpers, so a failure stops that comparison at its first bad point and does not print hundreds. Each message carries the caller's description and the point index, and the message for S21 alone says so. The new code needs `<complex>` for the buffer given to `s21Sweep`, and the comment at the top of the file should mention the wider scope. The program itself needs no change, because each of these expectations follows from what its headers already state.

@@ -1,6 +1,8 @@
 // The chain cascade against the nodal solve (an independent path through
 // the same netlist), with losses and with the degenerate values that shown
-// texts can give; the group delay against the phase it is the slope of.
+// texts can give; the group delay against the phase it is the slope of; the
+// sweeps, evenly and logarithmically spaced, and a Cascade used directly or
+// prepared again, against the answer at one frequency alone.
 
 #include "calculators/press.h"
 #include "tests/support/design_of.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -27,6 +30,52 @@
 {
     return std::isfinite(p.s21.real()) && std::isfinite(p.s21.imag()) && std::isfinite(p.s11.real())
         && std::isfinite(p.s11.imag()) && std::isfinite(p.delay);
+}
+
+// Equal in every member, not nearly so.
+bool equalPoints(const ResponsePoint& a, const ResponsePoint& b)
+{
+    return a.mhz == b.mhz && a.s21 == b.s21 && a.s11 == b.s11 && a.delay == b.delay;
+}
+
+// The point as it is given when its delay is not asked for.
+ResponsePoint withoutDelay(ResponsePoint p)
+{
+    p.delay = 0;
+    return p;
+}
+
+// The default sweep of a design, spaced evenly and then logarithmically.
+std::vector<FrequencyGrid> bothSpacings(const Design& d, int points)
+{
+    FrequencyGrid even = defaultGrid(d, points);
+    even.logarithmic = false;
+    FrequencyGrid logarithmic = even;
+    logarithmic.logarithmic = true;
+    return {even, logarithmic};
+}
+
+// A cascade prepared for net and losses: each way of asking it must give
+// what respondAt gives. S21 alone is promised as a value, not to the last
+// bit, so it is held to the tolerance of the nodal comparison.
+void expectCascadeAnswersAsRespondAt(const Cascade& cascade, const Network& net, const FrequencyGrid& grid,
+                                     const Losses& losses, const std::string& why)
+{
+    std::vector<ResponsePoint> sweep(grid.points), plain(grid.points);
+    std::vector<std::complex<double>> s21(grid.points);
+    cascade.sweep(grid, sweep, true);
+    cascade.sweep(grid, plain, false);
+    cascade.s21Sweep(grid, s21);
+    for (int i = 0; i < grid.points; ++i) {
+        const double mhz = grid.at(i);
+        const ResponsePoint alone = respondAt(net, mhz, losses);
+        ASSERT_TRUE(equalPoints(sweep[i], alone)) << why << " cascade sweep at point " << i;
+        ASSERT_TRUE(equalPoints(plain[i], withoutDelay(alone))) << why << " cascade sweep, no delay, at point " << i;
+        ASSERT_TRUE(equalPoints(cascade.at(mhz, true), alone)) << why << " cascade at point " << i;
+        ASSERT_TRUE(equalPoints(cascade.at(mhz, false), withoutDelay(alone)))
+            << why << " cascade, no delay, at point " << i;
+        ASSERT_LT(std::abs(s21[i] - alone.s21), 1e-9) << why << " S21 alone at point " << i;
+    }
 }
 
 void expectSameAsNodal(const Network& net, const FrequencyGrid& grid, const Losses& losses, const std::string& what)
@@ -78,11 +127,11 @@
         const std::vector<ResponsePoint> plain = respond(net, grid, losses, false);
         for (int i = 0; i < grid.points; ++i) {
             const ResponsePoint alone = respondAt(net, grid.at(i), losses);
-            ASSERT_TRUE(sweep[i].s21 == alone.s21 && sweep[i].s11 == alone.s11 && sweep[i].delay == alone.delay)
-                << why << " at point " << i;
-            ASSERT_TRUE(plain[i].s21 == alone.s21 && plain[i].s11 == alone.s11 && plain[i].delay == 0)
-                << why << " without the delay at point " << i;
+            ASSERT_TRUE(equalPoints(sweep[i], alone)) << why << " at point " << i;
+            ASSERT_TRUE(equalPoints(plain[i], withoutDelay(alone))) << why << " without the delay at point " << i;
         }
+        const Cascade cascade(net.steps, net.impedance, net.impedance, losses);
+        expectCascadeAnswersAsRespondAt(cascade, net, grid, losses, why);
     }
 }
 
@@ -92,7 +141,59 @@
         const Design d = designOf(std::string(calc).c_str(), texts);
         for (const ValueSource source : {ValueSource::Exact, ValueSource::Shown})
             for (const Network& net : designNetworks(d, source))
-                expectSweepIsPointByPoint(net, defaultGrid(d, 203), std::string(calc) + " " + std::string(net.circuit->id));
+                for (const FrequencyGrid& grid : bothSpacings(d, 203))
+                    expectSweepIsPointByPoint(net, grid, std::string(calc) + " " + std::string(net.circuit->id));
+    }
+}
+
+// Every remainder of a block of up to 16 points, and the sweep of one point.
+TEST(ChainCascade, aShortSweepGivesEveryPointAsItIsAlone)
+{
+    const Design d = designOf("notch", {"10", "1", "2", "50"});
+    for (const Network& net : designNetworks(d, ValueSource::Exact))
+        for (int points = 1; points <= 17; ++points)
+            for (const FrequencyGrid& grid : bothSpacings(d, points))
+                expectSweepIsPointByPoint(net, grid, "a sweep of " + std::to_string(points));
+}
+
+TEST(ChainCascade, aLogarithmicSweepGoesFromEndToEndByEqualRatios)
+{
+    const FrequencyGrid decades{.from = 1, .to = 100, .points = 5, .logarithmic = true};
+    EXPECT_EQ(decades.at(0), 1);
+    EXPECT_DOUBLE_EQ(decades.at(2), 10);
+    EXPECT_EQ(decades.at(4), 100);
+    for (int i = 1; i < decades.points; ++i)
+        EXPECT_NEAR(decades.at(i) / decades.at(i - 1), std::sqrt(10.0), 1e-12) << i;
+
+    const Design d = designOf("butterworth", {"10", "1", "50"});
+    const std::vector<FrequencyGrid> grids = bothSpacings(d, 101);
+    for (const Network& net : designNetworks(d, ValueSource::Exact)) {
+        const std::vector<ResponsePoint> even = respond(net, grids[0]);
+        const std::vector<ResponsePoint> logarithmic = respond(net, grids[1]);
+        EXPECT_TRUE(equalPoints(even.front(), logarithmic.front())) << net.circuit->id;
+        EXPECT_EQ(logarithmic.back().mhz, grids[1].to) << net.circuit->id;
+        // The geometric mean of the ends lies below their arithmetic mean.
+        EXPECT_LT(logarithmic[50].mhz, even[50].mhz) << net.circuit->id;
+    }
+}
+
+// One Cascade taken through circuits of other steps, resistances and losses:
+// nothing of the circuit before may show in the answers of the next.
+TEST(ChainCascade, aCascadePreparedAgainForgetsTheCircuitBefore)
+{
+    const Design start = designOf("butterworth", {"10", "1", "50"});
+    const Network first = designNetworks(start, ValueSource::Exact).back();
+    Cascade cascade(first.steps, first.impedance, first.impedance);
+    for (const auto& [calc, texts] : testing::kWorkedExamples) {
+        const Design d = designOf(std::string(calc).c_str(), texts);
+        for (Network net : designNetworks(d, ValueSource::Exact))
+            for (const double ohm : {75.0, 50.0})
+                for (const Losses losses : {Losses{80, 500}, Losses{}}) {
+                    net.impedance = ohm;
+                    cascade.prepare(net.steps, ohm, ohm, losses);
+                    expectCascadeAnswersAsRespondAt(cascade, net, defaultGrid(d, 33), losses,
+                                                    std::string(calc) + " " + std::string(net.circuit->id));
+                }
     }
 }
 
@@ -121,7 +222,8 @@
             return box == c.box ? c.value : writtenValue(d.writes, box);
         });
         expectSameAsNodal(net, defaultGrid(d, 41), {}, c.why);
-        expectSweepIsPointByPoint(net, defaultGrid(d, 41), c.why);
+        for (const FrequencyGrid& grid : bothSpacings(d, 41))
+            expectSweepIsPointByPoint(net, grid, c.why);
         EXPECT_LE(decibels(respondAt(net, 10).s21), c.s21DbAtMost) << c.why;
     }
 }
@@ -131,8 +233,11 @@
     // At 145/2/50 the Butterworth shunt coils show as ".": 0 uH, wires.
     const Design d = designOf("butterworth", {"145", "2", "50"});
     for (const Network& net : designNetworks(d, ValueSource::Shown))
-        for (const ResponsePoint& p : respond(net, defaultGrid(d, 201)))
-            ASSERT_TRUE(finite(p)) << net.circuit->id << " at " << p.mhz;
+        for (const FrequencyGrid& grid : bothSpacings(d, 201)) {
+            for (const ResponsePoint& p : respond(net, grid))
+                ASSERT_TRUE(finite(p)) << net.circuit->id << " at " << p.mhz;
+            expectSweepIsPointByPoint(net, grid, "narrow VHF " + std::string(net.circuit->id));
+        }
 }
 
 // The Gaussian coupled section shows its input resonator's capacitor
